The decimal conversion tests leave parts of the documented behaviour unpinned. Scaling is tested at exponent 0 and exactly at its two limits, but not in between or beyond. No value below 1 has its scaled digits compared, and zero has only its exponent checked. In digit generation, an exact tie in the first rounding, an input of zero or just under 16, and the zero fill up to the last allowed position go untested. Please cover these cases, so that a slip in the last place or at a boundary fails here instead of surfacing in printed numbers.

The conversion has three steps that I can test separately: scaling by a power of ten, bringing a value into [1, 16), and producing the digit string. The header states a fairly exact contract for each of them, and the tests follow only part of it. I want the tests to pin the rest without touching the conversion itself, so each expectation has to follow from the contract or from exact arithmetic.

Scaling has the widest gap. The present test hands a denormal back at exponent 0, then tries 0, -1 and the denormal at plus and minus `POW10_SCALE_LIMIT`. Nothing there multiplies or divides a value by an ordinary power directly. An error that swapped the two directions would be noticed, if at all, only through a different function's tests.

The contract says that the scaling multiplies for a positive exponent and divides for a negative one, using the table powers 10^a, 10^(32b) and 10^(512c) in that order, with each step rounded. This lets me build the expected result from the same table entries. For the exponent 45, that is the value times 10^13 and then times 10^32. I compare with `same_bits`, because a difference of one unit in the last place is exactly what matters here.

I considered comparing against a decimal literal or a single product with a larger power. Both round differently from the documented sequence, so they could disagree with a correct implementation in the last place. Expectations taken from the table do share any error in the table, however. For that reason I also include two plain integers: 7 scaled by 3 must give 7000, and 7000 scaled by -3 must give 7. Both are exact.

The limits need attention on both sides. The header promises infinity from the limit up and zero from its negation down, whereas the present loop tries only the limit itself. An equality comparison in place of an ordering would pass today. Trying the limit, the limit plus one and twice the limit closes that hole, and the three values already in the loop stay as they are.

Just inside the limit the opposite must hold, because the value matters again. At 5119, zero has to remain zero instead of becoming infinity. The smallest denormal is about 3.6e-4951, so scaling it by 10^5119 gives roughly 3.6e168, which is finite. The largest finite value is about 1.2e4932, and dividing it by the same power leaves about 1.2e-187, which is still above zero. If the limit test were off by one, these three checks would fail. I assert bounds for the two nonzero values, since several rounded steps make their last digits a poor thing to write down by hand.

For the normalization, the table of digit strings opens with 6 at exponent 0 and goes up from there. Values below 1 take the other direction of the scaling, and their digits are not compared. The test of the range's ends does include 2^-3, but for nonzero values it asks only for the exponent and for a scaled value within [1, 16), and that interval is far too wide to reveal a lost digit.

Choosing those inputs takes some care, because [1, 16) is wider than one decade. A value that could be written as 1 or as 10 with the next lower exponent has two admissible answers under the contract. I therefore pick powers of two whose scaled value lies between 1.6 and 10, where only one exponent is possible. One half gives 5 with exponent -1, and 2^-9 gives 1.953125 with exponent -3.

These inputs also scale without any rounding, since each power of ten involved fits the 64-bit significand. For 2^-80 the scaled value is 8.2718061255302767487..., with exponent -25. Its 18 digits therefore end in 675 after the conversion's one rounding to an integer. The expected strings do not depend on whether the implementation gets there in one step or corrects its first estimate by another factor of ten.

Zero is skipped by the range check, and rightly so, because it cannot be scaled into [1, 16). The present comment says openly that only its exponent is checked. The header also promises a scaled value of 0, so the skipped branch can assert that, and the comment has to change along with it.

Digit generation documents two roundings with different tie rules: the first goes to even and the second goes up. The comment above the 18-digit cases says they are rounded once, to even, yet the cases around the insertion point are not exact ties. 2^-18 is one: multiplied by 10^17 it gives 381469726562.5. Ties to even yields a string ending in 562, whereas rounding halves up would yield 563. Three times 2^-18 gives 1144409179687.5, which must go up to 688, so truncation fails as well. With both in the table, neither wrong rule can pass.

The second rounding benefits from short strings. For 1.5 at n = 1, the present answer "02" fits both ties up and ties to even. For 2.5 the rules part: ties up gives "03" and ties to even would give "02". I also take 9.5, which must carry into d0 and give "10", and one half and one quarter, which separate "01" from "00". The ends of the input range belong here too. Zero must give nineteen zeros, and the largest double below 16 reads "1599999999999999822" at n = 18. At n = 2 it becomes "160", a carry that stops at d1 while d0 is already 1.

The header lets a string run to position 252, so I want a check at `MAX_DIGIT_POSITION` as well as at the first position past the conversion's digits. Writing out 253 characters would be unreadable. Instead I take the string at `CONVERSION_DIGITS` and append the required number of zeros. The two inputs end in nonzero digits, 982 and 822, so an unwanted second rounding or a misplaced fill would change the comparison.

The result is purely more coverage: production code and the existing expectations stay untouched, and the opening comment should mention that scaling is tested inside its limits and past them. The main risk is an expectation that demands more than the contract promises. I avoid it by using exact products, unambiguous exponents and bounds where the rounding is not worth spelling out. The new cases still have to be run against the conversion, which I expect to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The decimal conversion's pieces: the power table, the scaling's limits, the bringing
-// into [1, 16), and the digit string before and after its second rounding.
+// The decimal conversion's pieces: the power table, the scaling inside its limits and past them,
+// the bringing into [1, 16), and the digit string before and after its second rounding.
 #include "textio/decimal_conversion.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +60,48 @@
 TEST(ScaleByPow10, LimitsHoldWhateverTheValue) {
   const Extended denormal = runtime::extended_from_fields({false, 0, 3});
   EXPECT_TRUE(same_bits(textio::scale_by_pow10(denormal, 0), denormal));
-  for (const Extended v : {Extended(0), Extended(-1), denormal}) {
-    EXPECT_TRUE(same_bits(textio::scale_by_pow10(v, textio::POW10_SCALE_LIMIT),
-                          POWERS_OF_TEN[textio::POW10_INFINITY]));
-    EXPECT_TRUE(same_bits(textio::scale_by_pow10(v, -textio::POW10_SCALE_LIMIT), Extended(0)));
+  // The limits themselves, the next exponent and one far past them.
+  for (const std::int32_t n : {textio::POW10_SCALE_LIMIT, textio::POW10_SCALE_LIMIT + 1,
+                               2 * textio::POW10_SCALE_LIMIT}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    for (const Extended v : {Extended(0), Extended(-1), denormal}) {
+      EXPECT_TRUE(same_bits(textio::scale_by_pow10(v, n), POWERS_OF_TEN[textio::POW10_INFINITY]));
+      EXPECT_TRUE(same_bits(textio::scale_by_pow10(v, -n), Extended(0)));
+    }
+  }
+}
+
+// One exponent inside either limit the value counts again: zero stays zero, the smallest denormal
+// comes out near 3.6e168 and the largest finite value near 1.2e-187.
+TEST(ScaleByPow10, ValueCountsJustInsideTheLimits) {
+  const std::int32_t last = textio::POW10_SCALE_LIMIT - 1;
+  const Extended smallest = runtime::extended_from_fields({false, 0, 1});
+  const Extended largest = runtime::extended_from_fields({false, 0x7FFE, ~std::uint64_t{0}});
+  EXPECT_TRUE(same_bits(textio::scale_by_pow10(Extended(0), last), Extended(0)));
+  const Extended raised = textio::scale_by_pow10(smallest, last);
+  EXPECT_GT(raised, 1);
+  EXPECT_LT(raised, POWERS_OF_TEN[textio::POW10_INFINITY]);
+  const Extended lowered = textio::scale_by_pow10(largest, -last);
+  EXPECT_GT(lowered, 0);
+  EXPECT_LT(lowered, 1);
+}
+
+// The expected values take the documented steps, 10^a and then 10^32, each rounded on its own. One
+// rounding of the whole could differ in the last place.
+TEST(ScaleByPow10, MultipliesOrDividesStepByStep) {
+  // Exact, and independent of the table.
+  EXPECT_EQ(textio::scale_by_pow10(Extended(7), 3), Extended(7000));
+  EXPECT_EQ(textio::scale_by_pow10(Extended(7000), -3), Extended(7));
+  const Extended ten_to_32 = POWERS_OF_TEN[textio::POW10_THIRTY_TWOS + 1];
+  for (const Extended v : {Extended(1), Extended(-3), Extended(0x1.edd2f1a9fbe77p+6)}) {
+    for (std::int32_t a = 1; a <= 31; ++a) {
+      SCOPED_TRACE(testing::Message() << v << " a " << a);
+      const Extended power = POWERS_OF_TEN[textio::POW10_UNITS + a];
+      EXPECT_TRUE(same_bits(textio::scale_by_pow10(v, a), v * power));
+      EXPECT_TRUE(same_bits(textio::scale_by_pow10(v, -a), v / power));
+      EXPECT_TRUE(same_bits(textio::scale_by_pow10(v, 32 + a), v * power * ten_to_32));
+      EXPECT_TRUE(same_bits(textio::scale_by_pow10(v, -32 - a), v / power / ten_to_32));
+    }
   }
 }
 
@@ -77,6 +115,13 @@
 };
 
 constexpr NormalizeCase NORMALIZE_CASES[] = {
+    // Below 1. These scale exactly, and to between 1.6 and 10, where only one exponent fits.
+    {0x1p-80, -25, "0827180612553027675"},
+    {0x1p-20, -7, "0953674316406250000"},
+    {0x1p-9, -3, "0195312500000000000"},
+    {0x1p-4, -2, "0625000000000000000"},
+    {0x1p-1, -1, "0500000000000000000"},
+    // From 1 up.
     {0x1.8p+2, 0, "0600000000000000000"},
     {0x1.9p+3, 0, "1250000000000000000"},  // 12.5 stays: [1, 16), not [1, 10)
     {0x1.edd2f1a9fbe77p+6, 1, "1234560000000000031"},
@@ -119,11 +164,13 @@
   for (const Case& c : cases) {
     const textio::ScaledDecimal x = textio::normalize_decimal(c.value);
     EXPECT_EQ(x.exponent, c.exponent);
-    // Zero cannot be scaled into [1, 16); only its exponent, 0, is checked. The largest extended
+    // Zero cannot be scaled into [1, 16) and has to come back as zero. The largest extended
     // value comes out near 11.9 with exponent 4931, still below 16.
     if (c.value != 0) {
       EXPECT_GE(x.scaled, 1);
       EXPECT_LT(x.scaled, 16);
+    } else {
+      EXPECT_EQ(x.scaled, 0);
     }
   }
 }
@@ -145,6 +192,12 @@
     {0x1.1d70a3d70a3d7p+0, 18, "0111499999999999999"},
     {0x1.3fd70a3d70a3dp+3, 18, "0999499999999999922"},
     {0x1.3fdf3b645a1cbp+3, 18, "0999600000000000044"},
+    // Exact ties: 2^-18 ends in 562.5 and goes down, 3 * 2^-18 ends in 687.5 and goes up.
+    {0x1p-18, 18, "0000000381469726562"},
+    {0x1.8p-17, 18, "0000001144409179688"},
+    // The ends of the range of s: zero, and the largest double below 16.
+    {0x0p+0, 18, "0000000000000000000"},
+    {0x1.fffffffffffffp+3, 18, "1599999999999999822"},
     // Past 18 every position is '0'.
     {0x1p+0, 22, "01000000000000000000000"},
     // The second rounding looks at one digit only, ties up, and carries.
@@ -154,6 +207,11 @@
     {0x1.3fdf3b645a1cbp+3, 17, "099960000000000004"},
     {0x1.4p+0, 1, "01"},
     {0x1.8p+0, 1, "02"},
+    {0x1.4p+1, 1, "03"},  // 2.5 goes up, where ties to even would give 2
+    {0x1.3p+3, 1, "10"},  // 9.5 carries into d0
+    {0x1p-1, 1, "01"},
+    {0x1p-2, 1, "00"},
+    {0x1.fffffffffffffp+3, 2, "160"},  // the carry stops at d1, and d0 is 1 already
 };
 
 // For n below 18 the second rounding works on the digits of the first, not on s. The double
@@ -167,4 +225,17 @@
   }
 }
 
+// Past d18 there is nothing left to round: the conversion's digits stay as they are, and zeros
+// follow up to the position asked for, the last one allowed included.
+TEST(GenerateDigits, FillsWithZerosUpToTheLastPosition) {
+  for (const double s : {0x1.5666666666666p+1, 0x1.fffffffffffffp+3}) {
+    const std::string converted = digits(s, textio::CONVERSION_DIGITS);
+    for (const std::int32_t n : {textio::CONVERSION_DIGITS + 1, textio::MAX_DIGIT_POSITION}) {
+      SCOPED_TRACE(testing::Message() << std::hexfloat << s << " n" << n);
+      const std::string zeros(static_cast<std::size_t>(n - textio::CONVERSION_DIGITS), '0');
+      EXPECT_EQ(digits(s, n), converted + zeros);
+    }
+  }
+}
+
 }  // namespace
